When a bidi run test fails, its output says too little. A wrong scope or direction class is printed as a bare number. The checks in `AtomicRunsAndRunEnds` do not say which flags the run had. If the markup has no element with the id a test looks up, the test dereferences a null pointer or asks its question about no element at all. Failures should give scopes, classes and run flags by their enumerator names, and a missing element should be reported by its id, without ending the table of cases early. What the tests expect must stay the same.

These tests compare small enumerations and flag sets, and a failure is only useful if the reader can tell which value came out. Today the table in `ScopesOfAtomicBoxes` compares `r.Run->BidiScope` with `c.Scope`, and both are `int8_t`. GoogleTest treats that type as a character, so it prints an escaped character with its code. `ObjectBidiClass(r.Run)` and `c.Class` are values of an unscoped enum with no printer, so they come out as plain integers. The markup is attached to the message, but the reader still has to open the header to decode the numbers.

Take the table case with `<bdo dir=rtl>` and suppose the resolver wrongly answers `bsIsolate`. The present lines report something like `'\x2' (2)` against `'\x3' (3)`. With the scopes turned into text first, the same failure reads "bsIsolate" against "bsOverrideRTL". That says at once that the isolate was found and the override was missed, which is the distinction this table exists to check.

I considered adding `PrintTo` overloads, the usual GoogleTest hook. They do not fit the scope: the field is a three-bit `int8_t` bit-field and the table column is `int8_t`, so no enum type is left for an overload to attach to, and an overload for `int8_t` itself would be wrong for everything else. For the class, an overload would have to live in the namespace of the enum, outside this file's anonymous namespace. Plain local functions that return `std::string` serve both cases in the same way.

Comparing text instead of values must not weaken the checks. Each known enumerator maps to its own name, and any other value maps to a text containing its number, such as "scope -1" for a negative value in the signed bit-field. Two different values therefore never give the same text, and the comparison passes exactly when the old one did. The scope function takes an `int32_t`, so the bit-field, the table column and the enumerator `bsNone` all convert to it without casts.

The second weakness is the fixture. The constructor of `TAtomicRun` calls `Doc.ById(u"x")`, and `ById` returns nullptr when no element has the id. The next statement dereferences that pointer through `x->LineBlocks.Clear()`. For markup such as `<p>a</p>` this is undefined behaviour and most likely a crash, which would take the rest of the test program with it and say nothing about the markup. With a check in place, the same markup gives an ordinary failure reading "no element #x in <p>a</p>".

A fatal assertion cannot be used there, because the `ASSERT_` macros expand to a return with a void expression, which a constructor does not accept. Throwing would work where GoogleTest catches exceptions, but it would also abandon the remaining table cases. So the constructor records a non-fatal failure with `ADD_FAILURE` and returns, leaving `Run` at its default of nullptr. Each test that builds a `TAtomicRun` then has to look at `Run` before using it.

How a test reacts depends on its shape. In the table loop, one broken row should not hide the others, so the loop continues with the next case; the failure is already recorded, so skipping cannot make the test pass. `ScopeIsKeptUntilReset` and `AtomicRunsAndRunEnds` each build a single run, and nothing sensible can follow without it, so they stop with `ASSERT_NE`. The order inside the loop matters as well: the query `IsBidiObjectRun` has to stay ahead of the direct read of `BidiScope`, since the scope is resolved on demand.

`AtomicRunsAndRunEnds` has a different problem. It asks `IsAtomicInline` and `EndsBidiRun` again and again while it changes `Flags` between the calls. When one check fails, GoogleTest prints the expression, and that expression is the same for several checks. The line number tells them apart, but not which flags the run really carried. That matters most for the first check, where the flags come from `CreateBlock` and the test does not set them itself.

I therefore put the run's flags by name into these messages. After `Include(trfOutofFlow)` a failure now prints only the expression and the two booleans. With the flags attached, it also lists `trfOutofFlow` together with whatever the block received when it was created. For the run with `Flags = {trfBlock}` the text is just "trfBlock", and for a run with an empty set it is "no flags". The last check asks about the scope of the default-built run, so its message gives the scope instead.

The flag text needs a name for each member of `THtTextRunFlag`, from `trfSpace` to `trfTab`. I prefer the full list to the four flags the test sets, because an unexpected flag is precisely what one wants to see. The risk is that the enumeration grows and the list does not. A `static_assert` ties the number of names to `trfTab`, so a new member before `trfTab` breaks the build here instead of reading past the array. It checks the count, not the order, so a reordering of the enumeration would still need attention.

`OverrideElementsAndContexts` looks up its elements inside the checks themselves. If an id were mistyped, the called function would receive nullptr. I have not established how each of these functions treats nullptr. If one dereferences it, the test crashes; if one answers false, an `EXPECT_FALSE` passes without having examined any element. A short loop ahead of the checks asserts that each of the seven ids used there finds an element and names the one that does not. The loop performs only lookups, so it cannot affect the answers that follow.

The existing expectations are what needs guarding here: all the markup, flags and expected values remain as they are, and the new assertions hold because the tests already depend on those elements being found. The failure paths need no tests of their own. They can be checked by hand, by temporarily misspelling an id or changing an expected scope and reading the output.

@@ -16,6 +16,11 @@
   // lives.
   explicit TAtomicRun(const char16_t* Html) : Doc(Html) {
     TElement* x = Doc.ById(u"x");
+    if (!x) {
+      // A constructor cannot hold an ASSERT: Run stays nil, and the tests look at it before use.
+      ADD_FAILURE() << "no element #x in " << ElementU8(Html);
+      return;
+    }
     x->LineBlocks.Clear();
     Run = x->LineBlocks.CreateBlock(x);
   }
@@ -24,6 +29,50 @@
 };
 
 constexpr const char16_t* Box = u"<span id=x style='display:inline-block'>o</span>";
+
+// Texts for failure messages, where GoogleTest itself would print bare numbers. Different values
+// give different texts, so the texts can be compared in place of the values.
+std::string BidiScopeText(int32_t Scope) {
+  switch (Scope) {
+    case bsUnknown:
+      return "bsUnknown";
+    case bsNone:
+      return "bsNone";
+    case bsIsolate:
+      return "bsIsolate";
+    case bsOverrideRTL:
+      return "bsOverrideRTL";
+    default:
+      return "scope " + std::to_string(Scope);
+  }
+}
+
+std::string BidiClassText(THtTextRunBidi Class) {
+  switch (Class) {
+    case bdNeutral:
+      return "bdNeutral";
+    case bdLTR:
+      return "bdLTR";
+    case bdRTL:
+      return "bdRTL";
+    default:
+      return "class " + std::to_string(int32_t(Class));
+  }
+}
+
+// The names of the flags in the set, in the order of the enumeration.
+std::string RunFlagsText(const THtTextRunFlags& Flags) {
+  static const char* const names[] = {
+      "trfSpace",     "trfBlank",       "trfRTL",       "trfBreakBefore",        "trfBreakAfter",
+      "trfLineBreak", "trfProhibitRightBreak",          "trfProhibitLeftBreak",  "trfHidden",
+      "trfProcessed", "trfBlock",       "trfOutofFlow", "trfInlineStart",        "trfInlineEnd",
+      "trfCollapsible", "trfText",      "trfSpellIncorrect", "trfHyphen",        "trfTab"};
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t(trfTab) + 1, "a run flag has no name here");
+  std::string text;
+  for (int32_t i = 0; i <= trfTab; ++i)
+    if (Flags.Contains(THtTextRunFlag(i))) text += (text.empty() ? "" : " ") + std::string(names[i]);
+  return text.empty() ? std::string("no flags") : text;
+}
 
 TEST(BidiRuns, ScopesOfAtomicBoxes) {
   // Scope, Class and ObjectRun go together in the table: a box is an object run just where its
@@ -52,16 +101,18 @@
   };
   for (const TCase& c : cases) {
     TAtomicRun r(c.Html.c_str());
+    if (!r.Run) continue;  // reported by TAtomicRun; the other cases still run
     // Keep this query ahead of the direct read of BidiScope: a scope is worked out on demand, and
     // bsUnknown stands for one not yet worked out.
     EXPECT_EQ(IsBidiObjectRun(r.Run), c.ObjectRun) << ElementU8(c.Html);
-    EXPECT_EQ(r.Run->BidiScope, c.Scope) << ElementU8(c.Html);
-    EXPECT_EQ(ObjectBidiClass(r.Run), c.Class) << ElementU8(c.Html);
+    EXPECT_EQ(BidiScopeText(r.Run->BidiScope), BidiScopeText(c.Scope)) << ElementU8(c.Html);
+    EXPECT_EQ(BidiClassText(ObjectBidiClass(r.Run)), BidiClassText(c.Class)) << ElementU8(c.Html);
   }
 }
 
 TEST(BidiRuns, ScopeIsKeptUntilReset) {
   TAtomicRun r(u"<p><bdi><span id=x style='display:inline-block'>o</span></bdi></p>");
+  ASSERT_NE(r.Run, nullptr);
   EXPECT_TRUE(ResolveBidiScope(r.Run));
   // Takes away the bdi that made the isolate. The run still answers true, because the kept scope
   // does not follow changes of the tree.
@@ -71,30 +122,31 @@
   // result is bsNone and the call returns false.
   r.Run->BidiScope = bsUnknown;
   EXPECT_FALSE(ResolveBidiScope(r.Run));
-  EXPECT_EQ(r.Run->BidiScope, bsNone);
+  EXPECT_EQ(BidiScopeText(r.Run->BidiScope), BidiScopeText(bsNone));
 }
 
 TEST(BidiRuns, AtomicRunsAndRunEnds) {
   TAtomicRun r(u"<p><span id=x>o</span><b id=blk style='display:block'>b</b></p>");
-  EXPECT_FALSE(IsAtomicInline(r.Run));  // a plain inline box
+  ASSERT_NE(r.Run, nullptr);
+  EXPECT_FALSE(IsAtomicInline(r.Run)) << RunFlagsText(r.Run->Flags);  // a plain inline box
   // The flag alone turns the answer: the element is still the plain inline span that gave false
   // above.
   r.Run->Flags.Include(trfOutofFlow);
-  EXPECT_TRUE(IsAtomicInline(r.Run));
+  EXPECT_TRUE(IsAtomicInline(r.Run)) << RunFlagsText(r.Run->Flags);
   // Assigning the set, unlike Include, also drops trfOutofFlow, so each check from here on sees a
   // single flag.
   r.Run->Flags = {trfBlock};
-  EXPECT_FALSE(IsAtomicInline(r.Run));
-  EXPECT_TRUE(EndsBidiRun(r.Run));
+  EXPECT_FALSE(IsAtomicInline(r.Run)) << RunFlagsText(r.Run->Flags);
+  EXPECT_TRUE(EndsBidiRun(r.Run)) << RunFlagsText(r.Run->Flags);
   r.Run->Flags = {trfLineBreak};
-  EXPECT_TRUE(EndsBidiRun(r.Run));
+  EXPECT_TRUE(EndsBidiRun(r.Run)) << RunFlagsText(r.Run->Flags);
   r.Run->Flags = {trfText};
-  EXPECT_FALSE(IsAtomicInline(r.Run));
-  EXPECT_FALSE(EndsBidiRun(r.Run));
+  EXPECT_FALSE(IsAtomicInline(r.Run)) << RunFlagsText(r.Run->Flags);
+  EXPECT_FALSE(EndsBidiRun(r.Run)) << RunFlagsText(r.Run->Flags);
   // A default-built run, tied to no element, must give false from both calls.
   THtLineBlock none;
-  EXPECT_FALSE(IsAtomicInline(&none));
-  EXPECT_FALSE(ResolveBidiScope(&none));
+  EXPECT_FALSE(IsAtomicInline(&none)) << RunFlagsText(none.Flags);
+  EXPECT_FALSE(ResolveBidiScope(&none)) << BidiScopeText(none.BidiScope);
 }
 
 TEST(BidiRuns, OverrideElementsAndContexts) {
@@ -102,6 +154,9 @@
       u"<p><bdo id=bdo>a</bdo><span id=io style='unicode-bidi:isolate-override'>b</span>"
       u"<span id=dir dir=' RTL '>c</span><span id=plain>d</span><bdi id=bdi>e</bdi>"
       u"<span id=outer dir=rtl><i><b id=deep>f</b></i></span></p><div id=blk dir=rtl>g</div>");
+  // A mistyped id must not pass for an element that answers false.
+  for (const char16_t* id : {u"bdo", u"io", u"dir", u"plain", u"bdi", u"deep", u"blk"})
+    ASSERT_NE(d.ById(id), nullptr) << "no element #" << ElementU8(id);
   EXPECT_TRUE(IsBidiOverrideElement(d.ById(u"bdo")));
   EXPECT_TRUE(IsBidiOverrideElement(d.ById(u"io")));
   EXPECT_FALSE(IsBidiOverrideElement(d.ById(u"plain")));
